The monthly run benchmark accepts a run as soon as the number of invoices is right, so a run that loses positions or skips the month's row still reports a time. After a wrong result it also carries on with the remaining iterations. Nothing measures the other two heavy operations on a month: deleting it again, and adding invoices for trips entered late.

The run should count only when its invoices, positions and month's row are all as expected, and a wrong result should end the measurement. Deletion and late addition should be timed on the same large history, with their results checked too.

The benchmark promises in its header comment that 2,000 open trips become 60 invoices with 2,000 positions and the month's row. The loop in BM_MonthlyRun verifies only the first part: it compares the size of r.numbers with Directors. The positions and the row are the larger share of what the run is described as writing, and neither is looked at before the time is accepted.

A concrete case shows the gap. Suppose a change to the run makes it store 60 invoices but only 1,999 positions. Under the present lines invoices is 60, the comparison with Directors is false, undo cleans up, and the benchmark prints a time as if all were well. With the new check, the count of RecPos rows from firstNewNumber upwards is 1,999, which differs from MonthTrips, so the benchmark reports "wrong number of positions" instead of a time.

The second weakness is what follows SkipWithError. Google Benchmark expects a range-based loop to be left explicitly after that call, because the loop keeps its own iteration count. The present code goes on to undo and ResumeTiming and then into the next iteration. In a debug build of the library, the timer calls after a skip probably hit an assertion. I leave the loop with break. The undo is then skipped as well, which is harmless because each benchmark function owns its MonthData and drops it on return.

The missing measurements are the other half of the work. MonthlyRun also offers deleteMonth, which removes the unbooked invoices of a month, frees their trips and removes the month's row. MonatslaufAusfuehren takes a lateAddition argument for trips that turn up after the month has been run. Both work against the same large tables as the run, so a slow query in either of them would pass unnoticed today. The fixture already provides the history they need.

Deletion fits the loop well because it is the inverse of the run. Each iteration makes the month with the timer paused, checks that this setup is complete, resumes the timer for deleteMonth alone and pauses it again for the checks. No undo is needed. If deleteMonth leaves trips marked, the run at the start of the next iteration finds fewer open trips and its own check stops the benchmark.

The checks after a deletion follow from what deleteMonth promises. The invoices of a fresh run are unbooked, since undo can already delete them with plain SQL, so I expect 60 entries in deleted, rowDeleted set and no position left from firstNewNumber on. A booked invoice would stay in kept, and then the count in deleted would be too small.

For the late addition the month has to have its row already. I therefore run the month once before the loop, outside the measurement, and then add one open trip per director. The late run should make 60 invoices with 60 positions and must leave the month's row alone, so rowWritten has to be false. That is the opposite of the first run, and this is why the shared check takes the expected value as an argument.

The numbers show how the two runs are kept apart. Suppose firstNewNumber is 7141. The first run then makes the invoices 7141 to 7200, and firstLate becomes 7201. The late run makes 7201 to 7260. Counting positions from 7201 gives 60, whereas counting from 7141 would give 2,060 and tell me much less about the late run itself.

This is also why undo needs parameters. Today it always starts at firstNewNumber and always empties Monatsrechnung. Used after a late addition, it would free all the trips of the month and remove the row, so the second iteration would no longer measure a late addition. With a starting number and a flag for the row, undo(firstLate, false) frees just the 60 late trips, while undo(data.firstNewNumber, true) does exactly what the old call did.

I considered marking some of the month's existing trips as open again instead of adding new ones. That would leave positions and invoice totals behind for trips that count as open, a state the program should not produce. Adding trips is cleaner, and they can stay in place for all five iterations, because undo only empties their Rechnung.

The late trips need the same columns as the fixture's trips. Copying the INSERT text would let the two drift apart, so I move it into tripInsert, which both the prepared query and addLateTrips use. The placeholders keep their order: date, director, night surcharge, invoice number and order number. The order numbers of the late trips start above TotalTrips, and the fixture's own numbers end below that value, so no order number occurs twice.

Each benchmark builds its own MonthData. Sharing one would save setup time, but a failed iteration in one benchmark would then spoil the next, and the database would have to outlive the functions and be closed before the QCoreApplication in main goes away. The setup is untimed, so the cost is only a longer wait for the whole program. The 0.5 s target stays with the monthly run; I have no basis for a target for the other two and say so in the header comment.

I deliberately do not compare the revenue with a fixed amount. How the program prices a trip is decided in the invoice module, and a benchmark should not become a second specification of it. Counting invoices and positions and looking at the row is enough to show that the timed work was really done. Booking a month is left out as well, because booked invoices are locked by database triggers and undo could not take them back.

What needs pinning down is contained in the benchmarks themselves: the counts 60 and 2,000 for the run, 60 deleted invoices with no positions left for the deletion, and 60 and 60 with an untouched row for the late addition. One point still has to be checked when it first runs: that numbering continues above the highest existing invoice. The present undo already relies on that.

@@ -1,6 +1,8 @@
 // The monthly run: 2,000 open trips of one month for 60 funeral directors become 60
 // invoices with 2,000 positions and the month's row, on a database of 250,000 trips whose
 // earlier months are invoiced already. Target: <= 0.5 s.
+// Measured on the same history, without a target of their own: deleting that month again, and
+// a late addition of one more trip per funeral director.
 
 #include "data/Connection.h"
 #include "data/Daten_A.h"
@@ -25,6 +27,16 @@
 constexpr int MonthTrips = 2000;
 constexpr int Months = 120; // Apr 2016 .. Mar 2026; the last one is run
 const QDate RunMonth(2026, 3, 1);
+
+/// Inserts one trip; the values are date, director, night surcharge, invoice number (null for
+/// an open trip) and order number.
+QString tripInsert() {
+    return QStringLiteral(
+        "INSERT INTO Fahrten (Datum, Zeit, Bestatter, Personen, Vorname, Strasse, PLZ, "
+        "Ort, Startort, Zielort, AKZ, Ortspauschale, Nacht, Rechnung, AuftragNr) VALUES "
+        "(?, '1899-12-30 14:30:00', ?, 'Meier', 'Anna', 'Ring 4', '47000', 'Dorf', "
+        "'Klinik', 'Friedhof', '12/3', 100, ?, ?, ?)");
+}
 
 struct MonthData {
     QTemporaryDir dir;
@@ -53,11 +65,7 @@
         // The three inserts are prepared once and reused for every row, with their positional
         // values bound again before each exec.
         QSqlQuery trip(db->database());
-        trip.prepare(QStringLiteral(
-            "INSERT INTO Fahrten (Datum, Zeit, Bestatter, Personen, Vorname, Strasse, PLZ, "
-            "Ort, Startort, Zielort, AKZ, Ortspauschale, Nacht, Rechnung, AuftragNr) VALUES "
-            "(?, '1899-12-30 14:30:00', ?, 'Meier', 'Anna', 'Ring 4', '47000', 'Dorf', "
-            "'Klinik', 'Friedhof', '12/3', 100, ?, ?, ?)"));
+        trip.prepare(tripInsert());
         QSqlQuery pos(db->database());
         pos.prepare(QStringLiteral("INSERT INTO RecPos (RecID, Datum, Rectext, Netto, Auftragsnr) "
                                    "VALUES (?, ?, 'Meier, Anna; Ring 4; 47000 Dorf; Klinik - "
@@ -139,25 +147,60 @@
         datenR->RechnungsmodulCreate();
     }
 
-    /// Takes the run back so that the next iteration finds the same open trips.
-    void undo() {
-        // Every number from firstNewNumber on was made by the run, so freeing those trips and
-        // deleting those positions and invoices undoes it while the fixture's history, all below
-        // that number, stays; Monatsrechnung is emptied whole because the fixture writes nothing
-        // there.
+    /// Adds one more open trip per director on the first day of the month that is run.
+    void addLateTrips() {
         Connection* db = datenA->Database;
         Transaction t(*db);
-        db->exec(QStringLiteral("UPDATE Fahrten SET Rechnung = NULL WHERE Rechnung >= ?"),
-                 {firstNewNumber});
-        db->exec(QStringLiteral("DELETE FROM RecPos WHERE RecID >= ?"), {firstNewNumber});
-        db->exec(QStringLiteral("DELETE FROM Rechnung WHERE RecNr >= ?"), {firstNewNumber});
-        db->exec(QStringLiteral("DELETE FROM Monatsrechnung"));
+        const QString day =
+            RunMonth.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+        // The fixture's order numbers end below TotalTrips, so these are new ones.
+        for (int d = 1; d <= Directors; ++d)
+            db->exec(tripInsert(), {day, d, 0.0, QVariant(), TotalTrips + d});
+        t.commit();
+    }
+
+    /// The number of positions of all invoices numbered `from` or above.
+    int positionsFrom(int from) const {
+        QSqlQuery count = datenA->Database->exec(
+            QStringLiteral("SELECT COUNT(*) FROM RecPos WHERE RecID >= ?"), {from});
+        if (!count.next())
+            throw std::runtime_error("positions not counted");
+        return count.value(0).toInt();
+    }
+
+    /// Takes back the invoices numbered `from` or above, and with `monthRow` the month's row
+    /// too, so that the next iteration finds the same open trips.
+    void undo(int from, bool monthRow) {
+        // Invoices are numbered upwards, so everything made before the run to be undone lies
+        // below `from` and stays. Monatsrechnung is emptied whole because the fixture writes
+        // nothing there.
+        Connection* db = datenA->Database;
+        Transaction t(*db);
+        db->exec(QStringLiteral("UPDATE Fahrten SET Rechnung = NULL WHERE Rechnung >= ?"), {from});
+        db->exec(QStringLiteral("DELETE FROM RecPos WHERE RecID >= ?"), {from});
+        db->exec(QStringLiteral("DELETE FROM Rechnung WHERE RecNr >= ?"), {from});
+        if (monthRow)
+            db->exec(QStringLiteral("DELETE FROM Monatsrechnung"));
         t.commit();
         // The invoicing module's invoice table is refreshed so the next run works on the state
         // after the deletions.
         datenR->Rectab->refresh();
     }
 };
+
+/// What is wrong with a run whose invoices are numbered from `from` on and that had `trips` open
+/// trips; nullptr when it made one invoice per director, one position per trip and wrote the
+/// month's row exactly when `monthRow` says so.
+const char* problemOf(const MonthlyRun::Result& r, const MonthData& data, int from, int trips,
+                      bool monthRow) {
+    if (r.numbers.size() != Directors)
+        return "wrong number of invoices";
+    if (data.positionsFrom(from) != trips)
+        return "wrong number of positions";
+    if (r.rowWritten != monthRow)
+        return monthRow ? "month's row not written" : "month's row written again";
+    return nullptr;
+}
 
 void BM_MonthlyRun(benchmark::State& state) {
     MonthData data;
@@ -173,15 +216,76 @@
         state.PauseTiming();
         // Every one of the 60 directors has open trips in the month, so exactly one invoice per
         // director is expected.
-        if (invoices != Directors)
-            state.SkipWithError("wrong number of invoices");
-        data.undo();
+        if (const char* problem = problemOf(r, data, data.firstNewNumber, MonthTrips, true)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        data.undo(data.firstNewNumber, true);
         state.ResumeTiming();
     }
     state.counters["invoices"] = invoices;
 }
 // Fixed at five iterations; each one also pays an untimed undo on the large database.
 BENCHMARK(BM_MonthlyRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DeleteMonth(benchmark::State& state) {
+    MonthData data;
+    MonthlyRun run(*data.datenR);
+    int invoices = 0;
+    for (auto _ : state) {
+        // The deletion opens the month's trips again, so each iteration makes the month anew,
+        // untimed; a trip the previous deletion left marked shows up here as a missing position.
+        state.PauseTiming();
+        const MonthlyRun::Result made =
+            run.MonatslaufAusfuehren(RunMonth.month(), RunMonth.year(), false);
+        if (const char* problem = problemOf(made, data, data.firstNewNumber, MonthTrips, true)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
+        const MonthlyRun::DeleteResult r = run.deleteMonth(RunMonth.month(), RunMonth.year());
+        state.PauseTiming();
+        invoices = int(r.deleted.size());
+        if (invoices != Directors || !r.rowDeleted ||
+            data.positionsFrom(data.firstNewNumber) != 0) {
+            state.SkipWithError("month not deleted completely");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["invoices"] = invoices;
+}
+BENCHMARK(BM_DeleteMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LateAddition(benchmark::State& state) {
+    MonthData data;
+    MonthlyRun run(*data.datenR);
+    // The month is made once, untimed; its invoices and its row stay for all iterations.
+    const MonthlyRun::Result made =
+        run.MonatslaufAusfuehren(RunMonth.month(), RunMonth.year(), false);
+    if (const char* problem = problemOf(made, data, data.firstNewNumber, MonthTrips, true)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const int firstLate = made.numbers.last() + 1;
+    data.addLateTrips();
+    int invoices = 0;
+    for (auto _ : state) {
+        const MonthlyRun::Result r =
+            run.MonatslaufAusfuehren(RunMonth.month(), RunMonth.year(), true);
+        state.PauseTiming();
+        invoices = int(r.numbers.size());
+        // One late trip per director: as many positions as invoices.
+        if (const char* problem = problemOf(r, data, firstLate, Directors, false)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        data.undo(firstLate, false);
+        state.ResumeTiming();
+    }
+    state.counters["invoices"] = invoices;
+}
+BENCHMARK(BM_LateAddition)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
